The settings dialog tests leave parts of its behaviour unchecked. On a reopened dialog they press Escape without typing first, so they cannot show that unconfirmed values are dropped. Text that is not an integer is tried in the timeout field but not in the passes field, and nothing checks that a bad text leaves the value alone. Correcting two refused values one at a time, and leaving after a refusal, are also untested. Please cover these cases for both fields, with Escape and the close box where leaving matters, keeping the checks we have.

The dialog takes a value at every change, checks the ranges on OK or Enter, and puts the opening values back on Escape or the close box. The tests touch each of these rules, but several stop one step before the point where a fault would show. I want to close those gaps for both fields, without changing what the dialog is expected to do.

The clearest gap is in ReopeningShowsTheLastValuesTaken. Its second run reads the fields, presses Escape and then expects the timeout to be 8. Nothing is typed in that run, so the member is 8 before Escape and would still be 8 if Escape restored nothing. The check does catch a dialog that goes back to the very first 6, but it cannot catch one that keeps unconfirmed input.

Typing 9 and 30 before that Escape settles the matter. With the present lines the members go into Escape as 8 and 25 and come out the same. With the new lines they go in as 9 and 30 and have to come out as 8 and 25. I choose values inside the ranges on purpose, because they are the ones a careless exit could pass on as if they had been confirmed. I also check the result of that DoModal, which is currently ignored.

SettingsMenuOpensTheMainWindowsOwnDialog has the same weakness, and its own comment admits it: the opening value was already 40, so 40 is what remains. Typing 50 before the Escape makes 40 a value that has to be restored. I also read both fields there, so the expected text becomes 6/40 instead of 40. That shows the timeout, which the test does not touch, keeping its default in the main window's own dialog.

In EscapeAndCloseBoxPutBackTheOpeningValues both fields are typed, but the midway check looks only at the timeout, which must be 99. The passes value of 1 should have been taken at once too, so I check the pair. At the start of each pass I also check that the fields show 6/10. In the second pass this proves that the abandoned 99 and 1 are gone from what the user sees as well as from the members. The comment there speaks of one member, so it has to mention both.

The test for text that is no integer says in its name that the value is kept, yet its midway look checks only the focus. By its end the timeout is 9, which says nothing about what the member held while the text was bad. I queue a check for 6 and 10 right after the focus check. If the failed reading had written 0 into the member, the present lines could miss it, while the new check would fail.

That test also works on the timeout field alone. A new parameterised test takes a field and a text, and runs the same three texts through each field: an empty one, a word, and 99999999999. ParseDialogInteger is documented as accepting only values within the 32-bit range, so the long number has to be treated as no integer at all and must not end up as a range error.

For each of those cases I expect two boxes, one when the text is typed and one when OK reads the field again. Taking the passes field with "ten" as an example, the members must still be 6 and 10 after typing, and the focus must be on the passes field after the failed OK. Escape then returns IDCANCEL, and no box with the range caption may have come up.

A refused OK deserves its own test of correction. With 11 and 61 typed, the first OK brings one range box. Correcting the timeout to 10 is not enough, because 61 is still outside the range of the passes, so the second OK brings another. After 60 is typed, the third OK returns IDOK with 10 and 60. This rests on a refusal leaving the other field as it is, which the header supports, since it names only Escape and the close box as putting values back.

Leaving after trouble needs a test as well. Each pass types 11, has OK refused, types "ten" into the passes field and then leaves, once by Escape and once by the close box. The values must be 6 and 10 again each time. I compare the full list of box texts, which must be range, integer, range, integer, so an extra box on the way out would fail the test. The count of runs ended by exhaustion must be 0, which shows that the queued Escape and close box ended the runs.

The parameter list for the range check gets two more pairs. The pair 10 and 5 is accepted and completes the four corners of the two ranges, because 5 with 5, 10 with 60 and 5 with 60 are there already. The pair 6 and -5 gives the passes the negative case that only the timeout has now. The comment above the list describes rejected cases as one step outside, at 0 or below it, so it still holds.

EnterRunsTheSameRangeCheck changes only at its end. It checks that the timeout is 7, and I extend that to the pair 7 and 10, so that Enter is shown to leave the untouched field alone.

These checks keep comparing the same two members and reading the same two fields, so I put small helpers into SettingsTest: one compares both values now, one queues that comparison for a point in the script, one joins the field texts, and one collects the box texts. The queued form matters, because input is played while DoModal runs and a plain EXPECT_EQ before it would see only the opening state. I considered repeating the lambdas in each test, but the pairs would soon drift apart again, as the one-sided checks show. The box helper also replaces the loop in the integer test.

The helpers name std::string and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in. I expect the new cases to pass with the dialog as it stands, because they follow from its header and from the checks already made. The implementation probably reads both fields in one UpdateData call, but no case depends on which field it reads first, since each bad text stands beside a field that can be read.

@@ -1,5 +1,8 @@
 // The settings dialog: values taken at every change, the range check, and what each way out keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ServerFinderDlg.h"
 #include "resources/ResourceIds.h"
@@ -25,6 +28,25 @@
         }
         return n;
     }
+    // The texts of all boxes in order, whatever their caption.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& b : m_toolkit.Boxes()) texts.push_back(b.text);
+        return texts;
+    }
+    // What the two fields of an open dialog hold, as "timeout/passes".
+    static std::string Fields(const ScriptedWindow& w) {
+        return w.GetItemText(IDC_QUERY_TIMEOUT) + "/" + w.GetItemText(IDC_POLL_PASSES);
+    }
+    // Compares the two values that m_dlg holds now.
+    void ExpectValues(int timeout, int passes) const {
+        EXPECT_EQ(m_dlg.m_nQueryTimeout, timeout);
+        EXPECT_EQ(m_dlg.m_nPollPasses, passes);
+    }
+    // Queues the same comparison for the moment the script reaches it.
+    void QueueExpectValues(int timeout, int passes) {
+        m_toolkit.Do([this, timeout, passes](ScriptedWindow*) { ExpectValues(timeout, passes); });
+    }
     // One object serves the whole test, so a second DoModal starts from the values the first one
     // left.
     CSettingsDlg m_dlg;
@@ -73,7 +95,22 @@
                                            RangeCase{"4", "10", false}, RangeCase{"11", "10", false},
                                            RangeCase{"6", "4", false}, RangeCase{"6", "61", false},
                                            RangeCase{"0", "10", false}, RangeCase{"6", "0", false},
-                                           RangeCase{"4", "61", false}, RangeCase{"-5", "10", false}));
+                                           RangeCase{"4", "61", false}, RangeCase{"-5", "10", false},
+                                           RangeCase{"10", "5", true}, RangeCase{"6", "-5", false}));
+
+// Correcting one of two wrong values is not enough: the second OK is refused for the passes alone.
+TEST_F(SettingsTest, RefusedValuesCanBeCorrectedOneAtATime) {
+    m_toolkit.Type(IDC_QUERY_TIMEOUT, "11");
+    m_toolkit.Type(IDC_POLL_PASSES, "61");
+    m_toolkit.Click(IDC_OK_BUTTON);
+    m_toolkit.Type(IDC_QUERY_TIMEOUT, "10");
+    m_toolkit.Click(IDC_OK_BUTTON);
+    m_toolkit.Type(IDC_POLL_PASSES, "60");
+    m_toolkit.Click(IDC_OK_BUTTON);
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(RangeBoxes(), 2);
+    ExpectValues(10, 60);
+}
 
 // The 99 brings the one box and leaves the dialog open; the 7 typed after it passes and ends the
 // run with IDOK.
@@ -85,17 +122,18 @@
     m_toolkit.PressEnter();
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
     EXPECT_EQ(RangeBoxes(), 1);
-    EXPECT_EQ(m_dlg.m_nQueryTimeout, 7);
+    ExpectValues(7, 10);
 }
 
 TEST_F(SettingsTest, EscapeAndCloseBoxPutBackTheOpeningValues) {
     // The second pass reuses the dialog, so it also relies on the first having put 6 and 10 back.
     for (bool closeBox : {false, true}) {
+        m_toolkit.Do([](ScriptedWindow* w) { EXPECT_EQ(Fields(*w), "6/10"); });
         m_toolkit.Type(IDC_QUERY_TIMEOUT, "99");
         m_toolkit.Type(IDC_POLL_PASSES, "1");
-        // The member takes 99 although it is out of range, because the range is checked only on OK
-        // or Enter. That is why leaving has to restore the values.
-        m_toolkit.Do([this](ScriptedWindow*) { EXPECT_EQ(m_dlg.m_nQueryTimeout, 99); });  // taken at once
+        // The members take 99 and 1 although both are out of range, because the ranges are checked
+        // only on OK or Enter. That is why leaving has to restore the values.
+        QueueExpectValues(99, 1);  // taken at once
         if (closeBox)
             m_toolkit.CloseBox();
         else
@@ -109,6 +147,26 @@
     EXPECT_EQ(m_toolkit.RunsEndedByExhaustion(), 0);
 }
 
+// Each pass meets a refused OK and then a text that cannot be read before it leaves, so the two
+// kinds of box alternate.
+TEST_F(SettingsTest, EscapeAndCloseBoxPutBackTheOpeningValuesAfterARefusal) {
+    for (bool closeBox : {false, true}) {
+        m_toolkit.Type(IDC_QUERY_TIMEOUT, "11");
+        m_toolkit.Click(IDC_OK_BUTTON);
+        m_toolkit.Type(IDC_POLL_PASSES, "ten");
+        if (closeBox)
+            m_toolkit.CloseBox();
+        else
+            m_toolkit.PressEscape();
+        EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+        ExpectValues(6, 10);
+    }
+    const std::string range = "Please enter a value\nin the specified range";
+    const std::string integer = "Please enter an integer.";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{range, integer, range, integer}));
+    EXPECT_EQ(m_toolkit.RunsEndedByExhaustion(), 0);
+}
+
 TEST_F(SettingsTest, ReopeningShowsTheLastValuesTaken) {
     m_toolkit.Type(IDC_QUERY_TIMEOUT, "8");
     m_toolkit.Type(IDC_POLL_PASSES, "25");
@@ -117,15 +175,16 @@
     std::string shown;
     // The fields are read while the second run is open, so this must be queued before its DoModal;
     // shown is filled by reference.
-    m_toolkit.Do([&](ScriptedWindow* w) {
-        shown = w->GetItemText(IDC_QUERY_TIMEOUT) + "/" + w->GetItemText(IDC_POLL_PASSES);
-    });
+    m_toolkit.Do([&](ScriptedWindow* w) { shown = Fields(*w); });
+    // Both values are in range, but they are never confirmed.
+    m_toolkit.Type(IDC_QUERY_TIMEOUT, "9");
+    m_toolkit.Type(IDC_POLL_PASSES, "30");
     m_toolkit.PressEscape();
-    m_dlg.DoModal();
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, "8/25");
-    // Escape goes back to the values of the latest opening, so 8 stays and the first 6 does not
-    // return.
-    EXPECT_EQ(m_dlg.m_nQueryTimeout, 8);
+    // Escape goes back to the values of the latest opening, so 8 and 25 return and not the first
+    // 6 and 10.
+    ExpectValues(8, 25);
 }
 
 // Three boxes come: for the empty text, for "7x", and for the OK click that reads "7x" again.
@@ -137,14 +196,44 @@
     // After the failed OK the dialog is still open, with the focus on the field that could not be
     // read.
     m_toolkit.Do([](ScriptedWindow* w) { EXPECT_EQ(w->Focus(), IDC_QUERY_TIMEOUT); });
+    QueueExpectValues(6, 10);
     m_toolkit.Type(IDC_QUERY_TIMEOUT, " 9 ");
     m_toolkit.Click(IDC_OK_BUTTON);
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
-    std::vector<std::string> texts;
-    for (const auto& b : m_toolkit.Boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>(3, "Please enter an integer.")));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(3, "Please enter an integer.")));
     EXPECT_EQ(m_dlg.m_nQueryTimeout, 9);
 }
+
+// A text that is no integer, and the field it is typed into.
+struct NoIntegerCase {
+    int field;
+    const char* text;
+};
+
+class SettingsNoIntegerTest : public SettingsTest, public ::testing::WithParamInterface<NoIntegerCase> {};
+
+// Two boxes come, one for the typing and one for the OK click that reads the field again.
+TEST_P(SettingsNoIntegerTest, EitherFieldReportsTheTextAndKeepsItsValue) {
+    const NoIntegerCase& c = GetParam();
+    m_toolkit.Type(c.field, c.text);
+    QueueExpectValues(6, 10);
+    m_toolkit.Click(IDC_OK_BUTTON);
+    m_toolkit.Do([&c](ScriptedWindow* w) { EXPECT_EQ(w->Focus(), c.field); });
+    m_toolkit.PressEscape();
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Please enter an integer.")));
+    EXPECT_EQ(RangeBoxes(), 0);
+    ExpectValues(6, 10);
+}
+
+// The long number does not fit 32 bits, so it counts as no integer rather than as out of range.
+INSTANTIATE_TEST_SUITE_P(BothFields, SettingsNoIntegerTest,
+                         ::testing::Values(NoIntegerCase{IDC_QUERY_TIMEOUT, ""},
+                                           NoIntegerCase{IDC_QUERY_TIMEOUT, "ten"},
+                                           NoIntegerCase{IDC_QUERY_TIMEOUT, "99999999999"},
+                                           NoIntegerCase{IDC_POLL_PASSES, ""},
+                                           NoIntegerCase{IDC_POLL_PASSES, "ten"},
+                                           NoIntegerCase{IDC_POLL_PASSES, "99999999999"}));
 
 TEST_F(SettingsTest, SettingsMenuOpensTheMainWindowsOwnDialog) {
     WriteAddressFile("");
@@ -157,13 +246,15 @@
     m_toolkit.Click(IDC_OK_BUTTON);
     m_toolkit.Menu(ID_SETTINGS);
     std::string shown;
-    m_toolkit.Do([&](ScriptedWindow* w) { shown = w->GetItemText(IDC_POLL_PASSES); });
-    // This Escape leaves the reopened settings dialog, whose opening value was already 40, so 40
-    // is what remains.
+    m_toolkit.Do([&](ScriptedWindow* w) { shown = Fields(*w); });
+    // This Escape leaves the reopened settings dialog before the 50 is confirmed, so its opening
+    // value of 40 comes back.
+    m_toolkit.Type(IDC_POLL_PASSES, "50");
     m_toolkit.PressEscape();
     main.DoModal();
     m_app.m_pMainWnd = nullptr;
-    EXPECT_EQ(shown, "40");
+    EXPECT_EQ(shown, "6/40");
+    EXPECT_EQ(main.m_dlgSettings.m_nQueryTimeout, 6);
     EXPECT_EQ(main.m_dlgSettings.m_nPollPasses, 40);
 }
 
